On a processor with 256-bit vectors but without the 512-bit ones, DrawGouacheGrainSteps draws a stroke's grain one state after another, although SkipGouacheGrainDraws already looks at eight states at a time there. Drawing the steps should also use the 256-bit vectors on such processors, with the same steps and the same final generator state, and without writing past `count`. DrawGouacheGrainStepsSteps should accept 8 as a width so that tests can hold this form, and a width the processor lacks should still fall back to 1. The rule for the state after the last pixel should be written once.

DrawGouacheGrainSteps passes 16 to DrawGouacheGrainStepsSteps, and that function has one wide branch, taken only when `states >= 16 && kHasSixteen`. When `kHasSixteen` is false, the call goes to the loop that calls Advance once or twice per pixel. Skipping is already better off, because it uses FlagsEight whenever `kHasEight` is true. So on a processor with AVX2 alone, finding where a stroke ends is vectorised, while producing its steps is not.

This matters because the painting code uses both. It advances `rng.seed` over `brArea` pixels with the skip, and it fills `grainSteps` for `brArea` pixels from a stored stroke seed with the draw. The draw also has to compute the second draws and write bytes, so it is the heavier of the two per pixel. It is the one that still lacks an AVX2 form.

The scheme of DrawSixteen carries over to eight lanes. A block holds the states 1 to 8 after its start, each reached by a jump, and a flag says whether Random(3) is 0 at that state. `kOpens` already works on eight flags at a time, so one lookup gives the mask of states that open a pixel and one more gives the carry into the next block. The step of a pixel that drew a 0 comes from the state after it, so the last lane needs the ninth state. That is why the jumps have to reach nine entries.

FlagsEight computes the states and then reduces them to a byte. The draw needs the state vector as well, and it also needs the comparison result as a lane mask for blending. I therefore split the work into StatesEight and ZerosEight and keep FlagsEight as a thin function over them. The skip gets the same byte as before, and the limit comparison exists once for the 256-bit code.

One thing AVX2 lacks is the compress instruction that DrawSixteen uses to pack the opened pixels. I considered the BMI2 bit extraction, but it would need its own processor check, and the header of processor features offers none for it. A byte shuffle driven by a table needs only what the AVX2 target already includes. The table holds 256 masks of 8 bytes each, which is 2 KB, and it is filled at start-up in the same way as `kOpens`.

Narrowing before packing keeps the shuffle simple. Each lane's low byte goes to the front of its 128-bit half, the two halves are joined into eight bytes, and the entry for `opens` moves the wanted bytes together. Taking the low byte truncates in the same way as the cast to `int8_t` in the plain loop, so a large `grainJit` wraps identically.

The store needs care, because AVX2 has no masked byte store like the one DrawSixteen uses. A full store writes eight bytes even when only four to eight pixels open in the block. While at least eight pixels are left, this stays inside the buffer, and the next block overwrites the extra bytes. When fewer than eight are left, I store into a local array and copy only `take` bytes, so nothing lands beyond `steps[count - 1]`.

The rule for the final state is the other awkward part. DrawSixteen has it twice, once for `take < n` and once for `done == count` with the carry, and the skip has it again with a `base` offset. An eight-state draw would add one more copy. One function can serve every case: find the set bit of `opens` that belongs to the last pixel, add one if that state's flag says 0, and jump there from the block's start.

I have to check that this also covers a block whose pixels are all taken. In DrawSixteen, the carry means that the last pixel opens at lane 15 after a 0, which gives index 16, the seventeenth state. Without the carry, the last pixel either opens at lane 15 with a non-zero draw or opens at lane 14 after a 0, and both give index 15. These are exactly the two results that the present code returns, so the separate carry branch is not needed for the end state. The carry itself is still needed to start the next block.

Take seed 0 with `grainJit` 3 and a count of 2. The first states are 1, 134775814 and 3698175007. The plain loop sees 1 × 3 below 2^32, advances to 134775814, and multiplies by 4; that product is also below 2^32, so the first step is 0. The third state exceeds 0x55555555, so the second step is +3, and the function returns 3698175007. With eight states, flag bits 0 and 1 are set and bit 2 is clear, so the pixels open at lanes 0 and 2. Lane 0 takes its step from the state in lane 1, which gives 0, and lane 2 gives +3. The second opened bit is 2 with a clear flag, so the end is index 2, which is again 3698175007.

With a count of 1 and the same seed, the pixel opens at bit 0 and its flag is set, so the end is index 1, the state 134775814. The plain loop returns the same value, because it makes the second draw before it leaves the pixel. This small case shows why the flag has to be added to the bit position.

For the choice of width, the header promises that a width the processor lacks falls back to 1. I keep that promise for an explicit 16 instead of letting it slide to eight, so a test that asks for a width gets either that form or the plain one. DrawGouacheGrainSteps must then choose for itself: 16 where available, otherwise 8, otherwise 1. The header comment speaks of 1 or 16 only, so 8 becomes an additional accepted width, and a follow-up there can mention it.

A count of zero or less has to return the seed untouched in each form. Today the sixteen-state branch guards against it, and the plain loop simply does not run. I move that check to the top of DrawGouacheGrainStepsSteps so that neither wide function sees an empty request. I also include `<algorithm>`, because `std::min` is used here without it, and `<cstring>` for the copy at the end.

A test should compare width 8 with the generator's own draws for counts from 1 to beyond two blocks, over many seeds, so that pixels cross a block boundary and the last one ends both with and without a second draw. It should check the returned state as well as the steps, and it should place a guard value behind the buffer to catch an over-long store. Several values of `grainJit`, including 0, belong in it too. Running widths 1 and 16 and the skip over the same inputs would also cover the shared end-state function.

@@ -2,8 +2,10 @@
 
 #include "gfx/processor_features.h"
 
+#include <algorithm>
 #include <array>
 #include <bit>
+#include <cstring>
 #include <vector>
 
 #if defined(__x86_64__) && defined(__GNUC__)
@@ -62,6 +64,33 @@
 };
 const OpenTable kOpens;
 
+// The state after the last draw of a block's `pixels`-th pixel: the state that opens it
+// or, when that one drew a 0, the one after. The block's jumps start at index `base`;
+// bit i of `zeros` and `opens` belongs to index base + i.
+uint32_t StateAfterPixels(const Jumps& jumps, size_t base, uint32_t seed, uint32_t zeros, uint32_t opens, int pixels) {
+    for (int k = 1; k < pixels; ++k) opens &= opens - 1;
+    const int bit = std::countr_zero(opens);
+    const size_t last = base + bit + ((zeros >> bit) & 1);  // index j: state j + 1
+    return jumps.mul[last] * seed + jumps.add[last];
+}
+
+#if defined(TM_GOUACHE_WIDE_DRAWS)
+// Per mask of the states that open a pixel: the byte shuffle that moves their steps
+// together at the front, in order (0x80 clears the bytes behind them).
+struct PackTable {
+    std::array<std::array<uint8_t, 8>, 256> order{};
+    PackTable() {
+        for (int mask = 0; mask < 256; ++mask) {
+            int n = 0;
+            order[mask].fill(0x80);
+            for (int i = 0; i < 8; ++i)
+                if ((mask >> i) & 1) order[mask][n++] = static_cast<uint8_t>(i);
+        }
+    }
+};
+const PackTable kPacks;
+#endif
+
 uint8_t FlagsPlain(uint32_t seed, const uint32_t* mul, const uint32_t* add) {
     int f = 0;
     for (int i = 0; i < 8; ++i) f |= (mul[i] * seed + add[i] <= kZeroOfThree ? 1 : 0) << i;
@@ -69,22 +98,85 @@
 }
 
 #if defined(TM_GOUACHE_WIDE_DRAWS)
+// The eight states that the jumps at mul and add reach from `seed`.
+__attribute__((target("avx2"))) inline __m256i StatesEight(uint32_t seed, const uint32_t* mul, const uint32_t* add) {
+    const __m256i s = _mm256_set1_epi32(static_cast<int>(seed));
+    return _mm256_add_epi32(_mm256_mullo_epi32(_mm256_loadu_si256(reinterpret_cast<const __m256i*>(mul)), s),
+                            _mm256_loadu_si256(reinterpret_cast<const __m256i*>(add)));
+}
+
+// All bits set in the lanes whose state has Random(3) == 0.
+__attribute__((target("avx2"))) inline __m256i ZerosEight(__m256i states) {
+    const __m256i limit = _mm256_set1_epi32(static_cast<int>(kZeroOfThree));
+    return _mm256_cmpeq_epi32(_mm256_min_epu32(states, limit), states);
+}
+
 __attribute__((target("avx2"))) uint8_t FlagsEight(uint32_t seed, const uint32_t* mul, const uint32_t* add) {
-    const __m256i s = _mm256_set1_epi32(static_cast<int>(seed));
-    const __m256i v = _mm256_add_epi32(_mm256_mullo_epi32(_mm256_loadu_si256(reinterpret_cast<const __m256i*>(mul)), s),
-                                       _mm256_loadu_si256(reinterpret_cast<const __m256i*>(add)));
-    const __m256i limit = _mm256_set1_epi32(static_cast<int>(kZeroOfThree));
-    const __m256i zero = _mm256_cmpeq_epi32(_mm256_min_epu32(v, limit), v);
+    const __m256i zero = ZerosEight(StatesEight(seed, mul, add));
     return static_cast<uint8_t>(_mm256_movemask_ps(_mm256_castsi256_ps(zero)));
 }
 #endif
 
 #if defined(TM_GOUACHE_WIDE_DRAWS)
-// hi32(v x k) per 32-bit lane (k < 2^32).
+// hi32(v x k) per 32-bit lane (k < 2^32, the same in every lane), eight lanes.
+__attribute__((target("avx2"))) inline __m256i HighProductsEight(__m256i v, __m256i k) {
+    const __m256i even = _mm256_srli_epi64(_mm256_mul_epu32(v, k), 32);
+    const __m256i odd = _mm256_mul_epu32(_mm256_srli_epi64(v, 32), k);
+    return _mm256_blend_epi32(even, odd, 0xAA);
+}
+
+// The same in sixteen lanes.
 __attribute__((target("avx512f"))) inline __m512i HighProducts(__m512i v, __m512i k) {
     const __m512i even = _mm512_srli_epi64(_mm512_mul_epu32(v, k), 32);
     const __m512i odd = _mm512_mul_epu32(_mm512_srli_epi64(v, 32), k);
     return _mm512_mask_blend_epi32(static_cast<__mmask16>(0xAAAA), even, odd);
+}
+
+// The draws eight states at a time: lane j of a block holds the state j + 1 after the
+// block's start. A pixel that opens in the block takes +jit or, after a 0, the step of
+// the state after it (the block's ninth state for lane 7). The steps are narrowed to
+// bytes and packed in order by the shuffle of the block's mask.
+__attribute__((target("avx2"))) uint32_t DrawEight(uint32_t seed, int grainJit, int8_t* steps, int count) {
+    thread_local Jumps jumps;
+    jumps.Reach(9);
+    const uint32_t mul8 = jumps.mul[8], add8 = jumps.add[8];
+    const uint32_t jitRange = static_cast<uint32_t>(grainJit + 1);
+    const __m256i jitDraw = _mm256_set1_epi32(grainJit + 1), jit = _mm256_set1_epi32(grainJit);
+    const __m256i laneAfter = _mm256_setr_epi32(1, 2, 3, 4, 5, 6, 7, 0);
+    const __m256i lowBytes = _mm256_set1_epi32(0x0C080400);
+    int done = 0, second = 0;
+    while (done < count) {
+        const __m256i states = StatesEight(seed, jumps.mul.data(), jumps.add.data());
+        const __m256i zero = ZerosEight(states);
+        const int zeros = _mm256_movemask_ps(_mm256_castsi256_ps(zero));
+        const int opens = kOpens.opens[second][zeros];
+        // The step of a second draw at each state; the ninth state's replaces lane 0,
+        // which no pixel of this block reads, and the rotation brings it to lane 7.
+        const uint32_t state9 = mul8 * seed + add8;
+        const __m256i drawn = _mm256_sub_epi32(_mm256_setzero_si256(), HighProductsEight(states, jitDraw));
+        const __m256i next9 = _mm256_set1_epi32(-static_cast<int>((static_cast<uint64_t>(state9) * jitRange) >> 32));
+        const __m256i after = _mm256_permutevar8x32_epi32(_mm256_blend_epi32(drawn, next9, 1), laneAfter);
+        const __m256i stepOf = _mm256_shuffle_epi8(_mm256_blendv_epi8(jit, after, zero), lowBytes);
+        const __m128i bytes = _mm_unpacklo_epi32(_mm256_castsi256_si128(stepOf), _mm256_extracti128_si256(stepOf, 1));
+        const __m128i order = _mm_loadl_epi64(reinterpret_cast<const __m128i*>(kPacks.order[opens].data()));
+        const __m128i packed = _mm_shuffle_epi8(bytes, order);
+        const int left = count - done;
+        const int take = std::min(std::popcount(static_cast<unsigned>(opens)), left);
+        if (left >= 8) {
+            // Bytes behind the packed steps are overwritten by the next block.
+            _mm_storel_epi64(reinterpret_cast<__m128i*>(steps + done), packed);
+        } else {
+            int8_t tail[8];
+            _mm_storel_epi64(reinterpret_cast<__m128i*>(tail), packed);
+            std::memcpy(steps + done, tail, static_cast<size_t>(take));
+        }
+        done += take;
+        if (done == count)
+            return StateAfterPixels(jumps, 0, seed, static_cast<uint32_t>(zeros), static_cast<uint32_t>(opens), take);
+        seed = jumps.mul[7] * seed + jumps.add[7];
+        second = kOpens.carry[second][zeros];
+    }
+    return seed;
 }
 
 // The draws sixteen states at a time: lane j of a block holds the state j + 1 after the
@@ -120,21 +212,9 @@
         const int take = std::min(n, count - done);
         const __m512i packed = _mm512_maskz_compress_epi32(static_cast<__mmask16>(opens), stepOf);
         _mm_mask_storeu_epi8(steps + done, static_cast<__mmask16>((1u << take) - 1), _mm512_cvtepi32_epi8(packed));
-        if (take < n) {
-            // The last pixel opens at the take-th set bit: the state after it is its
-            // second draw's when it drew a 0.
-            uint32_t mask = opens;
-            for (int k = 1; k < take; ++k) mask &= mask - 1;
-            const int bit = std::countr_zero(mask);
-            const int last = bit + static_cast<int>((zeros >> bit) & 1);  // lane; 16 is the seventeenth state
-            return last == 16 ? state17 : jumps.mul[last] * seed + jumps.add[last];
-        }
-        done += n;
-        if (done == count) {
-            // Every state of the block was taken; a last pixel opening at lane 15 after
-            // a 0 also took the seventeenth.
-            return carry ? state17 : jumps.mul[15] * seed + jumps.add[15];
-        }
+        done += take;
+        // A last pixel opening at lane 15 after a 0 ends at the seventeenth state.
+        if (done == count) return StateAfterPixels(jumps, 0, seed, zeros, opens, take);
         seed = jumps.mul[15] * seed + jumps.add[15];
         second = carry;
     }
@@ -146,15 +226,28 @@
 
 const bool kHasEight = ProcessorHasAvx2();
 
+// The widest form of the draws that this processor runs.
+#if defined(TM_GOUACHE_WIDE_DRAWS)
+const int kDrawStates = kHasSixteen ? 16 : kHasEight ? 8 : 1;
+#else
+const int kDrawStates = 1;
+#endif
+
 } // namespace
 
 uint32_t DrawGouacheGrainSteps(uint32_t seed, int grainJit, int8_t* steps, int count) {
-    return DrawGouacheGrainStepsSteps(16, seed, grainJit, steps, count);
+    return DrawGouacheGrainStepsSteps(kDrawStates, seed, grainJit, steps, count);
 }
 
 uint32_t DrawGouacheGrainStepsSteps(int states, uint32_t seed, int grainJit, int8_t* steps, int count) {
-#if defined(TM_GOUACHE_WIDE_DRAWS)
-    if (states >= 16 && kHasSixteen) return count > 0 ? DrawSixteen(seed, grainJit, steps, count) : seed;
+    if (count <= 0) return seed;
+#if defined(TM_GOUACHE_WIDE_DRAWS)
+    // A width the processor lacks goes to the plain draws, not to the next narrower form.
+    if (states >= 16) {
+        if (kHasSixteen) return DrawSixteen(seed, grainJit, steps, count);
+    } else if (states >= 8 && kHasEight) {
+        return DrawEight(seed, grainJit, steps, count);
+    }
 #endif
     const int8_t jit = static_cast<int8_t>(grainJit);
     const uint32_t jitDraw = static_cast<uint32_t>(grainJit + 1);
@@ -188,12 +281,8 @@
         const int opens = kOpens.opens[second][flags];
         const int n = std::popcount(static_cast<unsigned>(opens));
         if (n >= left) {
-            // The state that opens the last pixel, and its second draw when it has one.
-            int mask = opens;
-            for (int k = 1; k < left; ++k) mask &= mask - 1;
-            const int bit = std::countr_zero(static_cast<unsigned>(mask));
-            const size_t last = base + bit + ((flags >> bit) & 1);  // index j: state j + 1
-            return jumps.mul[last] * seed + jumps.add[last];
+            // The last pixel opens in this block.
+            return StateAfterPixels(jumps, base, seed, flags, static_cast<uint32_t>(opens), left);
         }
         left -= n;
         second = kOpens.carry[second][flags];
